The scripted session hides trouble with its own files. Writing a file that cannot be opened or fully written goes by without a word, so a test runs on against a file that is not there. Reading back a file that exists but cannot be opened gives the same answer as a missing file, so a check that nothing was written can pass wrongly. A session whose set-up throws also leaves its temporary directory behind. Such read and write failures should raise an error naming the file, and a failed set-up should clean up after itself. Missing and empty files must read as they do today.

The session exists so that a test can trust the files it puts in place and the files it reads back. Three places in it break that trust, and they share one cause: a failure happens and nothing passes it on. `writeFile` ignores the stream state, `file` folds every failed open into "no file", and the constructor has no way to clear its directory when it throws part way.

`writeFile` is the most misleading of them. It builds a temporary `std::ofstream`, inserts the bytes and lets the stream die at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the failure may only appear when the destructor flushes the buffer, and a destructor does not report it. The test then runs the program against a file that is absent or cut short, and whatever goes wrong later points at the program.

A concrete input shows it. `writeFile("sub/QUORIX.DEF", "x")`, where no directory `sub` exists, returns normally today and creates nothing. With the new code the open fails, `out` tests false, and the call throws a `filesystem_error` that carries the full path. An ordinary name in the session's directory is written with the same bytes as now.

In `writeFile` I check twice, once after the open and once after an explicit `close()`. Checking only after the insertion is not enough, because a short text normally still sits in the stream's buffer at that point. `close()` flushes that buffer and sets the failbit when the flush fails, so the second check covers both the insertion and the flush.

`file` has the opposite fault: it answers, but the answer is ambiguous. `if (!in) return std::nullopt;` treats a missing file and a file without read permission alike. A test that expects the program to have left no file would pass in both cases. I therefore ask `std::filesystem::exists` first and return `std::nullopt` only when nothing is there. After that, a failed open is an error. `exists` itself throws when it cannot determine the answer, which suits the same rule.

Reading needs a different loop as well. The present code inserts `in.rdbuf()` into a `std::ostringstream`, and that insertion sets the failbit on the output stream whenever no character is transferred. An empty file therefore looks the same as a failed read from the state of `s`, and I cannot simply test it. Reading blocks with `in.read` keeps the two apart, because reaching the end sets the eofbit and failbit, while an error raised by the stream buffer sets the badbit. Only `in.bad()` then leads to an exception.

The loop must not lose the last, partial block, so its condition also accepts a failed `read` with `gcount()` above zero. For a file of 5000 bytes the first call delivers 4096 and succeeds, the second delivers 904 and fails at the end, and both are appended. The third call delivers none and ends the loop. A file of exactly 4096 bytes takes one full block and then one empty call. An empty file appends nothing, and the caller still gets an engaged optional holding an empty string, as before.

For the exception I use `std::filesystem::filesystem_error`. `removeFile` calls the throwing overload of `std::filesystem::remove`, so a test can already meet that type from this class, and it carries the path without extra work. The streams give no dependable error code, so I attach the generic `io_error` and let the text say which step failed. Taking the code from `errno` would be more specific on most systems, but the standard does not promise that the stream operations leave it meaningful.

The set-up problem follows from a language rule: when a constructor throws, the destructor of that object does not run. `dir_` is a plain path, so destroying it as a member deletes nothing on disk. If the `Platform` or `ProgramContext` constructor throws today, the directory made by `freshDirectory()` stays behind together with any `QUORIX.DEF` in it. This matters more once `writeFile` can throw, because the constructor calls it for the defaults.

I wrap the constructor body in a try block whose handler does the teardown and rethrows the same exception. The teardown order has to match the destructor: context first, then platform, then the directory. The platform probably delivers pending printed output when it is destroyed, and its printer target lies in that directory, so deleting the directory first would be wrong. To keep one copy of that order I move it into a local helper, `tearDown`, which both places call. Resetting a `unique_ptr` that was never filled is harmless, so the helper works at whichever step the set-up stopped.

A small owning type for the directory would also solve this through member destruction. It would mean changing the class declaration, though, and member order would then silently carry the teardown order that the comment now states. A private member function has the same drawback of touching the declaration. A function in the unnamed namespace that takes the two pointers and the path needs neither. It deletes the directory through the `error_code` overload, as the destructor does now, so a failed deletion does not replace the exception on its way out.

I leave `removeFile` alone. It ignores the result of `remove`, which is false when there was nothing to delete, but a test may reasonably clear a file that might not be there. Making that an error would change what such a caller gets. One thing still has to be checked: `writeFile` may be called from a key's `before` hook, so its exception then travels up through the program's keyboard read. If some program code catches standard exceptions broadly, the failure could be absorbed there.

Tests should pin down that writing below a missing subdirectory throws, that an absent name still reads as `std::nullopt`, and that an empty file reads as an engaged empty string. Binary contents longer than one block should come back byte for byte, including NUL and CR LF. A file with its read permission taken away should throw, but that case has to be skipped when the tests run as root, since root can open it anyway. The set-up clean-up is harder to provoke, because it needs a constructor that throws, so a review of the handler may have to do there.

@@ -4,13 +4,15 @@
  * hands it to the platform and builds the context on top of that; teardown goes the other way.
  * During a run, present() keeps the latest text screen and nextInput() copies it into a history as
  * it gives out each key. The row queries search that history.
+ * A session file that is there but cannot be read, or that cannot be written, throws: a test must
+ * not go on with files other than the ones it asked for.
  */
 #include "scripted_session.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,41 +68,73 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// The exception type std::filesystem itself throws, so a test meets one kind of file failure. The
+// streams give no dependable error code; `what` tells which step failed.
+std::filesystem::filesystem_error fileTrouble(const std::string& what, const std::filesystem::path& path) {
+  return {"scripted session: " + what, path, std::make_error_code(std::errc::io_error)};
+}
+
+// The context was built on the platform, so it goes first; both are gone before their directory
+// is deleted. Either pointer may still be empty when the set-up stopped early.
+void tearDown(std::unique_ptr<ProgramContext>& ctx, std::unique_ptr<Platform>& platform,
+              const std::filesystem::path& dir) {
+  ctx.reset();
+  platform.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 ScriptedSession::ScriptedSession(std::optional<std::string> defaults, std::vector<ScriptKey> script,
                                  std::set<int> refusedModes)
     : dir_(freshDirectory()) {
-  if (defaults) writeFile("QUORIX.DEF", *defaults);
-  auto backend = std::make_unique<ScriptedBackend>(std::move(script), std::move(refusedModes));
-  // Taken before the move below, which leaves the local unique_ptr empty.
-  backend_ = backend.get();
-  PlatformOptions options;
-  options.directory = dir_.string();
-  options.printerTarget = (dir_ / "QUORIX.PRN").string();
-  platform_ = std::make_unique<Platform>(std::move(backend), options);
-  ctx_ = std::make_unique<ProgramContext>(*platform_);
+  // The destructor does not run when the constructor throws, so a failed set-up clears its own
+  // directory away before the exception goes on to the test.
+  try {
+    if (defaults) writeFile("QUORIX.DEF", *defaults);
+    auto backend = std::make_unique<ScriptedBackend>(std::move(script), std::move(refusedModes));
+    // Taken before the move below, which leaves the local unique_ptr empty.
+    backend_ = backend.get();
+    PlatformOptions options;
+    options.directory = dir_.string();
+    options.printerTarget = (dir_ / "QUORIX.PRN").string();
+    platform_ = std::make_unique<Platform>(std::move(backend), options);
+    ctx_ = std::make_unique<ProgramContext>(*platform_);
+  } catch (...) {
+    tearDown(ctx_, platform_, dir_);
+    throw;
+  }
 }
 
 ScriptedSession::~ScriptedSession() {
-  // The context was built on the platform, so it goes first; both are gone before their directory
-  // is deleted.
-  ctx_.reset();
-  platform_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  tearDown(ctx_, platform_, dir_);
 }
 
 std::optional<std::string> ScriptedSession::file(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const auto path = dir_ / name;
+  // Empty means that there is no such file, not that it could not be opened.
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw fileTrouble("cannot open for reading", path);
+  std::string bytes;
+  char chunk[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw fileTrouble("cannot read", path);
+  return bytes;
 }
 
 void ScriptedSession::writeFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  const auto path = dir_ / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw fileTrouble("cannot open for writing", path);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw fileTrouble("cannot write", path);
 }
 
 void ScriptedSession::removeFile(const std::string& name) const { std::filesystem::remove(dir_ / name); }
